The output file tests concentrate on putting a finished file under its name and on what an output path reaches. Several promises in the same header have no check in this suite. These are opening inputs without waiting, copying between descriptors and saying which side failed, taking over the mode of a replaced file, clearing hidden files of ended processes, telling seekable descriptors from sequential ones, and recognising a socket as an output path. A regression there could block a run, blame the wrong file or delete another process's work. Please cover these promises with tests that pass against the current behaviour.

The tests around these places follow an output from creation to its final name, and they examine failures on the way. The header promises more than that. It also declares open_for_reading, copy_all, keep_mode_and_owner, clear_leftovers_in and examine_descriptor, and each carries a comment that reads like a contract. This suite is the natural place to hold those contracts, because it already works directly on the platform layer with real files and injected faults.

The nearest existing check on inputs is NoDescriptorLeft, which replaces the open entry with one that always fails with EMFILE and expects every open to report "Too many open files". That pins the failure text, but it says nothing about an open that succeeds. An open_for_reading that waits for a FIFO's writer would still pass it. So I want a case where the opens really happen.

For inputs I use three paths that should open: a regular file of five bytes, a FIFO without a writer, and /dev/null. The FIFO is the interesting one, because the header says the open never waits and leaves the waiting to the first read. If that breaks, the test hangs instead of failing neatly, which is still an unmistakable signal. In the same loop regular_file_size should give 5 for the regular file and no value for the other two.

A directory is the input that must be refused. The header names EISDIR for open_for_reading, and the comments on HostCondition put a directory where a file was wanted under NotPermitted. I check the condition, the text "Is a directory" and that the handle is kNoHandle. A caller that looked only at the handle would otherwise have a descriptor it could not read from.

The contract of copy_all is easy to get subtly wrong, because it copies from one position to another and not from start to start. I give the source "head,body", move its position to 5, and write "kept," to the scratch file first. The result must be "kept,body". With the present tests, an implementation that rewound the source and produced "kept,head,body" would go unnoticed here. Then a pipe holding ",piped" is copied onto the same scratch file, which must hold "kept,body,piped".

To look at the scratch file I read it with read_file_at from offset 0, because that call neither uses nor moves the position. Seeking back and reading would disturb the very position that the next copy depends on. A scratch file also has no name, so the whole-file helper, which takes a path, cannot reach it.

CopyStatus adds one field to the status, reading, so that a message can blame the right side. The support header already has both faults I need. AlwaysFails on the read entry with EIO must give reading as true and "Input/output error". WritesFailAfter with two bytes of room must give reading as false, once with ENOSPC and once with EPIPE. Of those two, only EPIPE may satisfy is_broken_pipe, since a reader that has gone is a different ending from a full medium.

The failed writes need care with the source position. After a failed write the source has probably been read to its end already, so a second copy would find nothing to write and would succeed. I therefore seek the source to its start before each fault. The read fault comes directly after the pipe copy and needs no seek, because the replaced read fails before any byte is delivered.

For keep_mode_and_owner I give the old file the mode 0604, which no ordinary mask would produce for a new file, and read the mode back with fstat on the new file's handle. Using the handle matters because an unnamed file has no path to ask about. A call with a missing old path comes first and should leave the mode as it was, since failures are ignored. I run this on every FileSystemKind, because unnamed and hidden files are made in different ways. Ownership changes need privileges, so I leave the owner unchecked.

The leftovers test needs a process number that certainly belonged to a process and no longer does. A made-up large number might be treated as malformed instead of ended, so I fork a child that exits at once and wait for it. The number could in theory be reused before the check, but that window is tiny. I then write both documented name forms with it, one with a six-character suffix and one with a plain number.

What stays is as important as what goes, because clear_leftovers_in deletes files. The folder also holds out.snd, a hidden name with another prefix but the same process number, and a hidden file that this test process has made itself through create_file_beside. All three must survive. The last one stands for a second run working in the same folder. I compare the complete list of names, so a file removed too eagerly and a file left behind both show up.

In OutputPlacesAreTold the table has Special rows for a FIFO and for /dev/null, but none for a socket, although PathKind has its own Socket value. A socket classified as Special would pass today. I add a socket node beside the FIFO and a row that expects PathKind::Socket with the target "socket". Creating the node with mknod needs no more than the sys/stat.h header that mkfifo already uses, whereas binding a real socket would bring in address structures for no extra coverage.

For examine_descriptor the useful distinction is between a regular file that can be written anywhere and everything else. A new file should be seekable with start 0, and after "head" is written to it, start should be 4, because the output begins where the descriptor stands. A file opened with O_APPEND, /dev/null and the write end of a pipe should all report seekable as false. The appending file matters most here, since it is regular and a check of the file type alone would get it wrong. As each of these is closed, is_open_handle should change from true to false.

All the new tests that create files come after the one that sets the mask to 027. The header says the mask is read once, so a file made earlier in the same process could perhaps fix a different mask for that test. I have not confirmed how the implementation stores it, and keeping the order avoids the question. Nothing in the program has to change. The only additions outside the cases are a small helper that reads the first bytes of an open file and a few standard and system headers for open, fork, waitpid and the fixed-width integer type.

@@ -1,9 +1,13 @@
 #include "platform/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,6 +107,31 @@
   ::umask(mask);
 }
 
+// A new file takes the mode of the file it is to replace, whatever mode it was made with, and
+// keeps its own where there is no such file.
+TEST(OutputFiles, ANewFileTakesTheModeOfTheOneItReplaces) {
+  const auto mode_of = [](Handle handle) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(handle, &status), 0);
+    return status.st_mode & 07777;
+  };
+  for (const FileSystemKind kind : kFileSystemKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const FileSystemAs file_system(kind);
+    TempDirectory directory(test_support::WorkingDirectory::Inside);
+    write_file("out.snd", "old");
+    fs::permissions("out.snd", fs::perms(0604));
+    const NewFile file = create_file_beside("out.snd");
+    ASSERT_TRUE(file.ok());
+    const mode_t made_with = mode_of(file.handle);
+    keep_mode_and_owner(file.handle, "missing.snd");
+    EXPECT_EQ(mode_of(file.handle), made_with);
+    keep_mode_and_owner(file.handle, "out.snd");
+    EXPECT_EQ(mode_of(file.handle), mode_t(0604));
+    close_file(file.handle);
+  }
+}
+
 // An unnamed file that cannot be linked into place (its directory on another mount than the
 // one it was made on, say) fails with the host's words and leaves the name as it was.
 TEST(OutputFiles, AnUnnamedFileThatCannotBeLinkedLeavesTheNameAlone) {
@@ -122,6 +151,30 @@
   EXPECT_EQ(read_file("out.snd"), "old");
   EXPECT_EQ(test_support::names_in("."), std::vector<std::string>{"out.snd"});
   close_file(file.handle);
+}
+
+// The hidden files of a process that has ended are removed; those of a running one, and the
+// names that are not this program's, stay.
+TEST(OutputFiles, LeftoversOfEndedProcessesAreCleared) {
+  TempDirectory directory(test_support::WorkingDirectory::Inside);
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string number = std::to_string(ended);
+  write_file(".sndconv-" + number + "-aB3xYz", "half");  // a hidden file it was writing
+  write_file(".sndconv-" + number + "-1", "whole");      // a name it had yet to rename
+  write_file(".other-" + number + "-1", "kept");
+  write_file("out.snd", "kept");
+  const FileSystemAs file_system(FileSystemKind::NoUnnamedFiles);
+  const NewFile running = create_file_beside("out.snd");
+  ASSERT_TRUE(running.ok());
+  ASSERT_EQ(running.hidden_path.rfind("./.sndconv-", 0), 0u) << running.hidden_path;
+  clear_leftovers_in(".");
+  const std::vector<std::string> kept = {".other-" + number + "-1",
+                                         running.hidden_path.substr(2), "out.snd"};
+  EXPECT_EQ(test_support::names_in("."), kept);
+  close_file(running.handle);
 }
 
 // The inode of the last descriptor synced with fsync.
@@ -163,6 +216,76 @@
   }
 }
 
+// An input is opened without waiting for a writer; a directory is refused. Only a regular
+// file has a size.
+TEST(OutputFiles, InputsAreOpenedWithoutWaiting) {
+  TempDirectory directory(test_support::WorkingDirectory::Inside);
+  write_file("in.wav", "bytes");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {{"in.wav", 5}, {"fifo", std::nullopt}, {"/dev/null", std::nullopt}};
+  for (const Case& c : cases) {
+    const OpenResult opened = open_for_reading(c.path);
+    ASSERT_TRUE(opened.ok()) << c.path;
+    EXPECT_EQ(regular_file_size(opened.handle), c.size) << c.path;
+    close_file(opened.handle);
+  }
+  const OpenResult refused = open_for_reading("folder");
+  EXPECT_EQ(refused.handle, kNoHandle);
+  EXPECT_EQ(refused.condition, HostCondition::NotPermitted);
+  EXPECT_EQ(host_text(refused), "Is a directory");
+}
+
+// The first bytes of an open file, its position left alone.
+std::string contents_of(Handle handle) {
+  char buffer[64];
+  const TransferResult got = read_file_at(handle, 0, buffer, sizeof buffer);
+  EXPECT_TRUE(got.ok());
+  return std::string(buffer, got.count);
+}
+
+// A copy goes from one position to the other, out of a file or a pipe, and a failed one tells
+// which side failed.
+TEST(OutputFiles, CopiesGoFromPositionToPosition) {
+  TempDirectory directory(test_support::WorkingDirectory::Inside);
+  write_file("in.wav", "head,body");
+  const OpenResult from = open_for_reading("in.wav");
+  const NewFile to = create_scratch_file();
+  ASSERT_TRUE(from.ok() && to.ok());
+  write_all_of(to, "kept,");
+  ASSERT_TRUE(seek_file(from.handle, 5, SeekFrom::Start).ok());
+  EXPECT_TRUE(copy_all(from.handle, to.handle).ok());
+  EXPECT_EQ(contents_of(to.handle), "kept,body");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(platform::write_file(ends[1], ",piped").ok());
+  close_file(ends[1]);
+  EXPECT_TRUE(copy_all(ends[0], to.handle).ok());
+  EXPECT_EQ(contents_of(to.handle), "kept,body,piped");
+  close_file(ends[0]);
+  {
+    const test_support::AlwaysFails<&HostCalls::read> unreadable(EIO);
+    const CopyStatus status = copy_all(from.handle, to.handle);
+    EXPECT_TRUE(status.reading);
+    EXPECT_EQ(host_text(status), "Input/output error");
+  }
+  for (const int error : {ENOSPC, EPIPE}) {
+    ASSERT_TRUE(seek_file(from.handle, 0, SeekFrom::Start).ok());
+    const test_support::WritesFailAfter unwritable(2, error);
+    const CopyStatus status = copy_all(from.handle, to.handle);
+    EXPECT_FALSE(status.reading);
+    EXPECT_EQ(status.error_number, error);
+    EXPECT_EQ(is_broken_pipe(status), error == EPIPE);
+  }
+  close_file(from.handle);
+  close_file(to.handle);
+}
+
 // A process with no descriptor left can open nothing: every open says so in the host's words.
 TEST(OutputFiles, NoDescriptorLeft) {
   TempDirectory directory(test_support::WorkingDirectory::Inside);
@@ -192,6 +315,7 @@
   fs::create_symlink("loop-a", "loop-b");
   fs::create_directory_symlink("folder", "folder-link");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
   struct Case {
     const char* path;
     PathKind kind;
@@ -207,6 +331,7 @@
       {"top", PathKind::Missing, "./t/rel.snd"},          // a chain, to its last name
       {"folder-link/new", PathKind::Missing, "folder-link/new"},
       {"fifo", PathKind::Special, "fifo"},
+      {"socket", PathKind::Socket, "socket"},
       {"/dev/null", PathKind::Special, "/dev/null"},
       {"/dev/stdout", PathKind::Descriptor, "/proc/self/fd/1", 1},
       {"/dev/fd/2", PathKind::Descriptor, "/dev/fd/2", 2},
@@ -231,5 +356,34 @@
   EXPECT_FALSE(examine_output("nowhere/take.snd").key);
 }
 
+// An open descriptor as an output: a regular file is written anywhere, from its position on;
+// a file appended to, a device and a pipe only one byte after the other.
+TEST(OutputFiles, DescriptorPlacesAreTold) {
+  TempDirectory directory(test_support::WorkingDirectory::Inside);
+  const NewFile file = create_file_beside("out.snd");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(examine_descriptor(file.handle).seekable);
+  EXPECT_EQ(examine_descriptor(file.handle).start, 0);
+  write_all_of(file, "head");
+  EXPECT_TRUE(examine_descriptor(file.handle).seekable);
+  EXPECT_EQ(examine_descriptor(file.handle).start, 4);
+  close_file(file.handle);
+
+  write_file("log", "old");
+  const Handle appending = ::open("log", O_WRONLY | O_APPEND);
+  ASSERT_NE(appending, kNoHandle);
+  const OpenResult device = open_special_for_writing("/dev/null");
+  ASSERT_TRUE(device.ok());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const Handle handle : {appending, device.handle, ends[1]}) {
+    EXPECT_TRUE(is_open_handle(handle)) << handle;
+    EXPECT_FALSE(examine_descriptor(handle).seekable) << handle;
+    close_file(handle);
+    EXPECT_FALSE(is_open_handle(handle)) << handle;
+  }
+  close_file(ends[0]);
+}
+
 }  // namespace
 }  // namespace sndconv::platform
